When the induced level reads "na" because the chosen unit needs a circuit impedance that is not above 0, or because the relative display has no limit, its tool tip still only describes the unit. It should state that cause, so the operator knows what to fix.

ShowInducedLevel takes its caption and tool tip from InducedCaption(unit), which depends on the unit alone, and then fills in the value. When InducedLevelIn gives no value, the display shows "na" under a tool tip that was chosen as if the value could be computed. ShowTestLevel already does better: without a usable impedance, it says for a unit that needs one that the test definition has no circuit impedance. The run form passes 0 for an absent induced reading, so a missing impedance or limit is probably a common reason for "na" there.

I want the induced display to explain these two causes in the same way. The impedance condition can reuse NeedsImpedance, this time with RunUnit::DbuA as the held unit, and the wording should be shared with ShowTestLevel so that both displays say the same thing. Passing the limit and impedance into InducedCaption would mix the fixed description of a unit with the state of one test, so a small separate helper that returns a reason or null is cleaner. The value and caption stay as they are.

Take a reading of 76.4782, a limit of -999, the Relative unit and 150 ohms. The value is "na", and today the tool tip is the general one for Relative; it becomes "There is no induced current limit to compare with". With a limit of 80, Relative and 150 ohms, the helper returns null and the tool tip is unchanged. With Dbm and an impedance of 0, the tool tip becomes "The test definition has no circuit impedance".

The impedance check is written as a negated comparison, so a NaN impedance also counts as unusable. A missing reading with a good impedance and limit keeps the description of the unit, because neither cause applies. Tests should pin down both new tool tips, the unchanged one for Relative with a limit, and the unchanged one for DbuA at 0 ohms, since that unit needs no conversion.

@@ -119,6 +119,16 @@
     default:
       return {"Induced Level\r\n(dBuA)", {}, "Current reading corrected for cable loss and probe factor"};
   }
+}
+
+constexpr const char* kNoImpedance = "The test definition has no circuit impedance";
+
+// What keeps an induced level from being shown in the unit whatever the reading is: an impedance
+// or a limit that the unit needs and the test lacks. Null where neither is the case.
+const char* InducedObstacle(RunUnit unit, double limitDbua, float ohms) {
+  if (!(ohms > 0) && NeedsImpedance(unit, RunUnit::DbuA)) return kNoImpedance;
+  if (unit == RunUnit::Relative && IsMissing(limitDbua)) return "There is no induced current limit to compare with";
+  return nullptr;
 }
 
 std::string Shown(const std::optional<double>& value, std::string_view pattern) {
@@ -187,7 +197,7 @@
     shown.ToolTip = Format(DbuvToDbua(levelDbuv, impedanceOhms), kLevelPattern) + " dBua current in a " +
                     Format(impedanceOhms, kLevelPattern) + " ohm system";
   else if (!hasImpedance && NeedsImpedance(unit, RunUnit::DbuV))
-    shown.ToolTip = "The test definition has no circuit impedance";
+    shown.ToolTip = kNoImpedance;
   return shown;
 }
 
@@ -195,6 +205,9 @@
   ShownLevel shown = InducedCaption(unit);
   shown.Value = Shown(InducedLevelIn(unit, levelDbua, limitDbua, impedanceOhms),
                       unit == RunUnit::Volts ? "##0.000" : kLevelPattern);
+  // The caption's tool tip tells how the value is derived; where the test lacks what that takes,
+  // the reason for the "na" is of more use.
+  if (const char* obstacle = InducedObstacle(unit, limitDbua, impedanceOhms)) shown.ToolTip = obstacle;
   return shown;
 }
 
